When the table has the focus, pressing a key moves the focus to the chat box, but that key itself is lost. Typing "hello" at the table leaves "ello" in the box. Alt+C fails for the same reason: Alt moves the focus, so the C reaches the chat box and the chat window does not open. A character typed at the table should land in the chat box, and holding Alt and pressing C there should open the chat window without typing a "c". An Alt left over from before a click on the table should no longer turn a later plain C into the chord.

The cause is the order of steps in KeyRouter. For a key that reaches the table, the filter calls keys::pic1_KeyDown, which ends with f.Chat->setFocus(), and then passes the event to w, the widget that had the focus when the key arrived. The focus is already on the chat box, but the character still goes to the old widget. The filter then accepts the event, so nobody else gets it.

Take "hello" typed with pic1 focused. Under the present lines, h resets the latch, moves the focus and is delivered to pic1, which has no text to put it in. The remaining four letters arrive with w equal to f.Chat, so the box holds "ello". A capital H usually survives, because pressing Shift is itself a key that moves the focus first. That makes the loss look erratic to the player.

The chord suffers from the same move. Alt on the table sets latch[0] to 1 and then focuses the chat box. When C follows with Alt still held, w is the chat box, so of the control handlers only Chat_KeyDown and Chat_KeyPress hear it. The code that compares both latch entries sits in pic1_KeyDown, which does not run for that key. The chord can only complete if the second key is somehow delivered to the table as well.

The latch also goes stale. After that Alt it stays at {1, 0}, because keys in the chat box do not touch it. If the player clicks the table later and types a plain c, pic1_KeyDown sees a complete chord and opens the chat window. Once letters typed at the table are meant to reach the chat, this becomes more annoying, since it would swallow the first letter of a word.

One way out is to leave the focus on the table when Alt is pressed. I prefer not to, because the documented rule is that every other key on the table puts the focus into the chat box, and anything calling pic1_KeyDown with Alt may rely on it. It would also do nothing for the lost character. Following the focus with the key solves both problems and leaves the handler's visible behaviour alone.

So the router hands the event to the chat box in place of the old widget when the table handler has just passed the focus there. The box's own path is Chat_KeyPress first, then the box unless the key was used up. I put that path into a small member, TypeIntoChat, and use it for both cases, so a character typed at the table is treated exactly like one typed in the box. I do not call Chat_KeyDown for the handed-over key, because the table handler has already heard it and the router promises that no handler hears a key twice.

Only keys that really type something should follow the focus. TypesText requires a printable first character, which leaves out Enter, Backspace, Esc and the function keys; they reach the old widget as they do now. In particular, Enter on the table must not start sending whatever line is in the box. Ctrl alone or Alt alone marks a command, so those are refused, while both together are accepted because AltGr reports itself that way on some platforms.

Two more conditions guard the hand-over. If the old widget is itself a QLineEdit, the character keeps going to it, since it is a text field in its own right and the text was probably meant for it. And f.focusWidget() must be f.Chat after the handler ran: setFocus does nothing on a disabled box, and a key should not be forced into a box that refused the focus. Where the hand-over happens, the old widget no longer receives the character, so a list that is treated as the table stops using that letter for its own keyboard search.

For the chord, I split the decision from the action. CompletesChord says whether a key finishes the pair given the current latch, and OpenTalkWindow clears the latch, places, shows and raises the window. In pic1_KeyDown the outcome is the same as before: Alt after C or C after Alt opens the window, Alt or C alone sets its own entry, and any other key but Esc clears both. The router asks CompletesChord before calling the handler, because the handler clears the latch, and a letter that completed the chord must not be typed as well.

In the chat box the rule is stricter. ChordGoesOnInChat accepts C only when latch[0] is 1 and the Alt bit, 4 in the shift code, is set. An Alt that repeats while held leaves the latch alone, and any other key clears it. So Alt held plus C gives {1, 0} after the first key, and then the chat window opens with no letter typed. If the player taps Alt, lets it go and then types c, the shift code is 0, the latch is cleared and the c goes into the box as text.

A mouse press on the table now clears the latch too. This handles the case where Alt was pressed as part of switching windows: the table heard the Alt, the rest went to the window manager, and the player comes back by clicking the table. Under the present lines a plain c then opens the chat window; with the press resetting the latch, it is typed into the chat box.

The public handlers keep their signatures. The client gives keys::pic1_KeyDown to the rewards side as its KeyDown callback, and a test calls it directly with 112, so that function has to keep working on its own without the router. It does, since F1 still returns before the latch is looked at. What the router adds concerns real key events only, which is also where the lost character comes from.

Input methods deserve a thought. The first key at the table arrives as a plain letter, because no composition is active there, so a player composing text gets that letter as it stands and the composition starts with the next key. That is no worse than losing it. I don't see a clean way to start a composition retroactively from this filter, so I leave it.

Tests should send real key events through the filter rather than only call the handlers. With pic1 focused, h should leave "h" in Chat with the focus there, while Enter should leave the text unchanged. Alt followed by C with the Alt modifier, the second one sent to Chat, should show Talk and type nothing; the same C without the modifier should type "c" and leave Talk hidden. Alt, then a press on pic1, then a plain C should also type "c". Calling pic1_KeyDown directly with Alt and then C should still open Talk.

@@ -18,7 +18,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+
+#include <array>
 
 namespace input {
 
@@ -38,6 +41,46 @@
 }
 
 bool IsPluginKey(int16_t keyCode) { return keyCode >= window::kKeyF1 && keyCode <= window::kKeyF6; }
+
+// The Alt bit of the shift code the key handlers take.
+constexpr int16_t kShiftAlt = 4;
+
+// The Alt-C chord starts over: neither of its keys counts as pressed.
+void EndChord(Context& c) { c.window.KeyLatch = {0, 0}; }
+
+// Whether the key, pressed on the table, completes the chord: the other
+// key of the two was the last one before it.
+bool CompletesChord(const Context& c, int16_t keyCode)
+{
+    const std::array<int16_t, 2>& latch = c.window.KeyLatch;
+    return (keyCode == window::kKeyAlt && latch[1] == 1) || (keyCode == window::kKeyC && latch[0] == 1);
+}
+
+// What the chord does: the chat window opens in front.
+void OpenTalkWindow(Context& c)
+{
+    EndChord(c);
+    PlaceTalkWindow(c);
+    c.Talk->Show();
+    c.Talk->raise();
+}
+
+// The chord as it goes on in the chat box. Alt on the table moves the
+// focus there, so the C that follows arrives at the box: true when it
+// completes the chord, which it does only while Alt is held. A chord does
+// not begin in the box, and any other key typed there ends it.
+bool ChordGoesOnInChat(Context& c, int16_t keyCode, int16_t shift)
+{
+    if (c.window.KeyLatch[0] == 1) {
+        // Alt repeats while it is held.
+        if (keyCode == window::kKeyAlt)
+            return false;
+        if (keyCode == window::kKeyC && (shift & kShiftAlt) != 0)
+            return true;
+    }
+    EndChord(c);
+    return false;
+}
 
 // The character a key types, as the chat box's key handler takes it: 13
 // for Enter, 8 for Backspace, 0 for a key that types nothing.
@@ -51,10 +94,27 @@
     return text.isEmpty() ? 0 : static_cast<int16_t>(text.at(0).unicode());
 }
 
+// Whether a key press types a character into a text box. Ctrl alone or Alt
+// alone makes the key a command; both together are AltGr, which types.
+bool TypesText(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return false;
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Every key press of the table window passes here once, whichever control
 // has the focus: the window's own handler first (key preview), then the
 // handler of the control, then the control itself. The event is not
 // handed on to the control's parents, so no handler hears a key twice.
+//
+// A key on the table moves the focus to the chat box. The character it
+// types goes along: the box gets it in the place of the control that had
+// the focus, so that the first letter of a line is not lost.
 class KeyRouter : public QObject {
 public:
     KeyRouter(Context& c, QObject* parent) : QObject(parent), c_(c) {}
@@ -83,15 +143,26 @@
             keys::Form_KeyDown(c_, key, shift);
         if (chat) {
             keys::Chat_KeyDown(c_, key, shift);
-            // Enter is used up by the chat: the box never sees it.
-            if (chat::Chat_KeyPress(c_, KeyAscii(*e))) {
+            // The C that completes the table's chord is not typed.
+            if (ChordGoesOnInChat(c_, key, shift))
+                OpenTalkWindow(c_);
+            else
+                TypeIntoChat(*e);
+            event->accept();
+            return true;
+        }
+        if (sysmsg >= 0) {
+            keys::Sysmsg_KeyDown(c_, static_cast<int16_t>(sysmsg), key, shift);
+        } else if (!rewards::ControlKeyDown(c_, w, key)) {
+            // Asked first: the handler starts the chord over.
+            const bool chord = CompletesChord(c_, key);
+            keys::pic1_KeyDown(c_, key, shift);
+            if (!chord && GoesToChat(w, *e)) {
+                TypeIntoChat(*e);
                 event->accept();
                 return true;
             }
-        } else if (sysmsg >= 0)
-            keys::Sysmsg_KeyDown(c_, static_cast<int16_t>(sysmsg), key, shift);
-        else if (!rewards::ControlKeyDown(c_, w, key))
-            keys::pic1_KeyDown(c_, key, shift);
+        }
         static_cast<QObject*>(w)->event(event);
         // Accepted, so that the application does not hand it to the parents.
         event->accept();
@@ -99,13 +170,32 @@
     }
 
 private:
+    // Whether a key the table's handler has heard is typed into the chat
+    // box: it types a character, the control it was pressed on is no text
+    // box itself, and the chat box did take the focus.
+    bool GoesToChat(QWidget* pressedOn, const QKeyEvent& e) const
+    {
+        const window::MainForm& f = *c_.MainForm;
+        return TypesText(e) && !qobject_cast<QLineEdit*>(pressedOn) && f.focusWidget() == f.Chat;
+    }
+
+    // The key as the chat box takes it: the box's key handler, then the
+    // box. Enter is used up by the chat: the box never sees it.
+    void TypeIntoChat(QKeyEvent& e)
+    {
+        if (!chat::Chat_KeyPress(c_, KeyAscii(e)))
+            static_cast<QObject*>(c_.MainForm->Chat)->event(&e);
+    }
+
     Context& c_;
 };
 
 // A press anywhere on the table picture, its graphic controls included,
 // gives the table the focus, so that the keys that follow reach its key
 // handler; a left click on the bare table (pressed and released where no
-// graphic control lies) hides the side windows.
+// graphic control lies) hides the side windows. The press also starts the
+// Alt-C chord over: an Alt from before it, perhaps one that switched
+// windows, does not make a chord of a C typed after it.
 class TableClicks : public QObject {
 public:
     TableClicks(Context& c, QObject* parent) : QObject(parent), c_(c) {}
@@ -124,8 +214,10 @@
         const QPointF pos = e->position();
         const bool bare = !f.pic1->ControlAt(static_cast<float>(pos.x()), static_cast<float>(pos.y())) &&
                           f.pic1->rect().contains(pos.toPoint());
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             f.pic1->setFocus(Qt::MouseFocusReason);
+            EndChord(c_);
+        }
         if (e->button() != Qt::LeftButton)
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
@@ -196,20 +288,15 @@
         session::TableF1(c);
         return;
     }
-    std::array<int16_t, 2>& latch = c.window.KeyLatch;
-    if (keyCode == window::kKeyAlt) {
-        latch[0] = 1;
-    } else if (keyCode == window::kKeyC) {
-        latch[1] = 1;
+    if (CompletesChord(c, keyCode)) {
+        OpenTalkWindow(c);
     } else {
-        latch = {0, 0};
-    }
-    if (latch[0] == 1 && latch[1] == 1) {
-        latch = {0, 0};
-        PlaceTalkWindow(c);
-        c.Talk->Show();
-        c.Talk->raise();
-    }
+        // Alt or C begins the chord, any other key ends it.
+        std::array<int16_t, 2>& latch = c.window.KeyLatch;
+        latch[0] = keyCode == window::kKeyAlt ? 1 : 0;
+        latch[1] = keyCode == window::kKeyC ? 1 : 0;
+    }
+    // The key router types the key's character into the box after this.
     f.Chat->setFocus();
 }
 
